The binary chunk tests check the refusal messages for bad headers, cut-off chunks, and oversized counts or absent constant strings only when the reader hands over the whole input in one call. A real lua_Reader may split a chunk anywhere, even inside a header field or a variable-length number, and a loader that mishandles such a split on an error path would go unnoticed. These refusal cases should also hold when the bytes arrive one at a time and in small groups, with the same status and message, and a failure should say which way of feeding was in use.

load_bin is the helper that the refusal tests use: it loads a byte string in mode "b", returns the status and stores the message. It calls cc_test::load with four arguments, so the fifth parameter, piece, keeps its default of 0. For the test reader, 0 means that everything is handed out in the first call. The bad header bytes, the truncated prefixes and the malformed counts therefore all reach the loader as one contiguous piece.

That leaves the error paths less covered than they look. The input stream in cc_parse.h exists because a lua_Reader may deliver a chunk in any number of pieces. zgetc falls back to luaZ_fill when a piece runs out, and luaZ_read reports how many bytes it could not get. A refusal has to give the same answer whether the bad byte sits in the middle of a piece or just after a refill, and running out of one piece must not be confused with the end of the input. The present checks cannot tell these situations apart.

Take the truncated test at n equal to 10. Today the reader returns 10 bytes and then nullptr, so the loader sees one piece followed by the end. With a piece size of 7 it gets 7 bytes, then 3, then nullptr; with a piece size of 1 it gets ten single bytes before the end. The expectation is LUA_ERRSYNTAX and "t: bad binary format (truncated chunk)" in all three cases, because the content is the same and only its delivery differs.

The malformed counts show why one small size is not enough. The head is 31 bytes, and the first bad input adds an upvalue count, twelve 0x7f bytes and a final 0x80. The oversized number thus starts at offset 32 and crosses the 7-byte boundaries at 35 and 42. The bad line count behaves differently: fn adds 12 bytes, so its six bytes occupy offsets 43 to 48 and fall entirely inside the piece that covers 42 to 48. Only single-byte delivery splits that number, so I want both 1 and 7, and I keep 0 so that the present checks stay exactly as strong.

The simplest way in is an optional last parameter on load_bin that is passed straight to cc_test::load, which already supports it. With a default of 0, calls such as the one with "@dir/f.luac" compile unchanged and keep feeding the input at once. Switching load_bin to a fixed small piece would be shorter, but it would lose the contiguous case. Separate copies of the tests for split input would duplicate the byte strings and messages, which could then drift apart. A small shared array of sizes, k_pieces, keeps the three tests in step.

In the header and truncation tests I put the loop over sizes inside the existing loop, so each altered byte or prefix is tried with every size before moving on. The mismatch text still comes from c.why. In the test for bad counts, three different inputs are checked one after another, so I wrap the whole sequence in the loop and use SCOPED_TRACE to attach the size to any failure. Elsewhere the size goes into the assertion's own message, and the truncation checks still print n as well.

Each load builds a fresh cc_test::state, and msg is declared inside the loop, so neither a message nor a half-read stream can leak from one size to the next. The reader keeps returning nullptr once its count is zero, so a loader that asks again after the end gets a consistent answer. The cost is three loads per case instead of one, which is modest for chunks this small.

What the tests should pin down is equality of status and full message text across the three deliveries, not merely that loading fails. I expect the loader to satisfy this already, since its documented stream functions do not depend on piece size, so the loader itself probably needs no change. If one combination did fail, the reported size would point at the refill handling.

@@ -30,10 +30,14 @@
     return out;
 }
 
-// Status of loading bytes as a binary chunk, and the message.
-int load_bin(const std::string& bytes, std::string* msg, const char* name = "=t") {
+// Bytes the reader hands out per call: all at once, one by one, a few.
+const size_t k_pieces[] = {0, 1, 7};
+
+// Status of loading bytes as a binary chunk, and the message; piece is the
+// number of bytes handed out per call (0: all at once).
+int load_bin(const std::string& bytes, std::string* msg, const char* name = "=t", size_t piece = 0) {
     cc_test::state s;
-    int st = cc_test::load(s.L, bytes, name, "b");
+    int st = cc_test::load(s.L, bytes, name, "b", piece);
     *msg = st == LUA_OK ? "" : lua_tostring(s.L, -1);
     return st;
 }
@@ -87,9 +91,11 @@
     for (auto& c : cases) {
         std::string bytes = good;
         bytes[c.offset] = c.byte;
-        std::string msg;
-        EXPECT_EQ(load_bin(bytes, &msg), LUA_ERRSYNTAX);
-        EXPECT_EQ(msg, std::string("t: bad binary format (") + c.why + ")");
+        for (size_t piece : k_pieces) {
+            std::string msg;
+            EXPECT_EQ(load_bin(bytes, &msg, "=t", piece), LUA_ERRSYNTAX) << "piece " << piece;
+            EXPECT_EQ(msg, std::string("t: bad binary format (") + c.why + ")") << "piece " << piece;
+        }
     }
     std::string msg;
     load_bin(good.substr(0, 10), &msg, "@dir/f.luac");
@@ -104,26 +110,31 @@
 TEST(cc_chunk, truncated) {
     std::string good = dump(k_sources[3], 0);
     for (size_t n = 1; n < good.size(); n++) {
-        std::string msg;
-        ASSERT_EQ(load_bin(good.substr(0, n), &msg), LUA_ERRSYNTAX) << n;
-        ASSERT_EQ(msg, "t: bad binary format (truncated chunk)") << n;
+        for (size_t piece : k_pieces) {
+            std::string msg;
+            ASSERT_EQ(load_bin(good.substr(0, n), &msg, "=t", piece), LUA_ERRSYNTAX) << n << ", piece " << piece;
+            ASSERT_EQ(msg, "t: bad binary format (truncated chunk)") << n << ", piece " << piece;
+        }
     }
 }
 
 TEST(cc_chunk, bad_counts_and_strings) {
     std::string head = dump("return 1", 0).substr(0, 31);
-    std::string msg;
-    // upvalue count, then a source string size with too many 7-bit groups
-    EXPECT_EQ(load_bin(head + "\x01" + std::string(12, '\x7f') + "\x80", &msg), LUA_ERRSYNTAX);
-    EXPECT_EQ(msg, "t: bad binary format (integer overflow)");
-    // no source, lines 0 0, 0 params, vararg, 2 slots, 1 instruction, then
-    // a line count above the int range
-    std::string fn = std::string("\x01\x80\x80\x80\x00\x01\x02\x81", 8) + std::string(4, '\0');
-    EXPECT_EQ(load_bin(head + fn + std::string("\x7f\x7f\x7f\x7f\x7f\x80", 6), &msg), LUA_ERRSYNTAX);
-    EXPECT_EQ(msg, "t: bad binary format (integer overflow)");
-    // one constant: a string that is absent
-    EXPECT_EQ(load_bin(head + fn + std::string("\x81\x04\x80", 3), &msg), LUA_ERRSYNTAX);
-    EXPECT_EQ(msg, "t: bad binary format (bad format for constant string)");
+    for (size_t piece : k_pieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string msg;
+        // upvalue count, then a source string size with too many 7-bit groups
+        EXPECT_EQ(load_bin(head + "\x01" + std::string(12, '\x7f') + "\x80", &msg, "=t", piece), LUA_ERRSYNTAX);
+        EXPECT_EQ(msg, "t: bad binary format (integer overflow)");
+        // no source, lines 0 0, 0 params, vararg, 2 slots, 1 instruction, then
+        // a line count above the int range
+        std::string fn = std::string("\x01\x80\x80\x80\x00\x01\x02\x81", 8) + std::string(4, '\0');
+        EXPECT_EQ(load_bin(head + fn + std::string("\x7f\x7f\x7f\x7f\x7f\x80", 6), &msg, "=t", piece), LUA_ERRSYNTAX);
+        EXPECT_EQ(msg, "t: bad binary format (integer overflow)");
+        // one constant: a string that is absent
+        EXPECT_EQ(load_bin(head + fn + std::string("\x81\x04\x80", 3), &msg, "=t", piece), LUA_ERRSYNTAX);
+        EXPECT_EQ(msg, "t: bad binary format (bad format for constant string)");
+    }
 }
 
 // A stripped chunk of "local a = 1\nreturn a + 41" from a stock 5.4 compiler:
